A FAT32 volume is shown with the label from its boot sector, while a FAT12 or FAT16 volume is shown with the one from its root directory. The two can disagree, because a rename may update only the root directory. A renamed FAT32 volume can then appear under its old name, or under none. When a FAT32 volume is identified from its device, the label in its root directory should win. If that directory has no label, or is damaged or unreadable, the volume must still be identified, with the label reported today.

IdentifyVolume reads the head of the device, lets IdentifyBootBytes decide the kind, and then looks for a better label only when facts.fileSystem is "FAT". The comment above that test gives the reason: FatRootLabel reads a fixed root directory, and only FAT12 and FAT16 are said to have one. A FAT32 volume therefore keeps whatever IdentifyFat took from the boot sector, which is the 11 bytes at 0x47 when the byte at 0x42 is 0x29, with "NO NAME" turned into an empty string.

That boot-sector field is only a copy. The label that a user edits lives in a root-directory entry with attribute bit 0x08, and a tool that renames the volume may leave the copy alone. The code already accepts this for FAT12 and FAT16, since a label found by FatRootLabel overwrites facts.label. FAT32 deserves the same rule. The callers in the platform layer use IdentifyVolume to obtain their VolumeFacts, so this is the right place to settle it once.

FatRootLabel cannot simply be called for every FAT32 volume. It computes one start offset from reservedSectors, numberOfFats and sectorsPerFat, and reads rootDirSectors sectors in one piece. On a volume with the FAT32 layout the root directory is an ordinary cluster chain, whose first cluster is stored at 0x2C and whose continuation is in the FAT. So I need a second reader, Fat32RootLabel, that follows the chain.

The entry rules are the same in both cases: a first byte of 0 ends the directory, 0xE5 is a deleted entry, a low attribute nibble of 0x0F is a long-name entry, and bit 0x08 marks the label. I move that loop into ScanForLabel, so the rules exist once. A plain bool is not enough for its result, because a chain reader must tell "the directory ended here" from "this cluster is used up, go on to the next one". A three-valued LabelScan says that directly, and FatRootLabel only asks whether the result is kFound.

There is a second way to become FAT32 in IdentifyFat. A boot sector with the FAT12/FAT16 layout but 65525 clusters or more is named FAT32 and returns at once, before any label is read. Such a volume has a nonzero rootEntries and a fixed root directory, so the existing FatRootLabel fits it. For that reason IdentifyVolume chooses the reader by facts.rootEntries and not by the name: nonzero means the fixed directory, and zero means the chain. A label there replaces what is an empty string today.

I considered storing the FAT32 root cluster and FAT size in VolumeFacts. That would change a type that other code shares, for values needed during one call only. IdentifyVolume still holds the head buffer, so Fat32RootLabel takes it as a parameter and reads the few extra fields from there. Extending FatEntry to 32 bits is also possible, but its callers hold a whole FAT in memory, and a FAT32 table can be far too large to load for one label.

For the same reason the new reader fetches only the FAT sector that holds the wanted entry. It reads that sector whole, not just 4 bytes, because every other read here covers whole sectors and a raw device may insist on that. The cost is one directory cluster, plus one FAT sector and one more cluster for each further step. Most root directories probably hold their label in the first cluster, so usually one additional read is enough.

Geometry needs care, because identification accepts the FAT32 layout after checking only that its sector and cluster sizes are not zero. Before the chain reader computes any offset, it requires a sector size that is a power of two from 512 to 4096, and a power-of-two sectorsPerCluster. It also requires the data area to start before totalSectors. If any of this fails it returns false, and the volume is still recognised with its boot-sector label. I do not turn these cases into refusals, since that would change the result for volumes that are accepted today.

FAT32 can also switch off mirroring. When bit 0x80 of the flags at 0x28 is set, the low four bits name the one FAT that is kept current. Following the first FAT in that state could lead through a stale chain, so the reader picks the active copy and gives up if its number is not below the count of FATs.

Each cluster number is checked before use. The limit is the smallest of three values: the cluster count plus 2, the number of 4-byte entries the FAT can hold, and 0x0FFFFFF7. The last one matters because a huge sector count with one sector per cluster could otherwise let the bad-cluster and end-of-chain marks pass as real clusters. Free entries and the value 1 fail the lower bound of 2. A damaged chain can also loop, so the walk stops after 65536 entries of 32 bytes, or 2 MiB, which is the largest directory FAT allows.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1024 sectors and 1048576 sectors in total. Its boot sector says "NO NAME", and its root directory at cluster 2 starts with a label entry "BACKUP". Today facts.label ends up empty. With the new reader the data area starts at sector 32 + 2048 = 2080, cluster 2 is read at byte 1064960, and facts.label becomes "BACKUP".

Now let the first root cluster of the same volume be full of 128 ordinary entries, with the label in cluster 5. ScanForLabel returns kMore for cluster 2. The FAT starts at byte 16384, and the entry for cluster 2 is at offset 8 in its first sector. That entry holds 5, so the next read is at sector 2080 + 3 * 8 = 2104, and the label is found there. If the entry pointed back to 2 instead, the walk would end after 512 clusters of 4096 bytes, and the boot-sector label would stay.

Failures keep the present policy. A failed read makes either reader return false, and the catch for vr::RunError in IdentifyVolume still covers both, so facts.label is assigned only when an entry was found. The result r is returned unchanged in every case. IdentifyBootBytes has no device and goes on reporting the boot-sector label for the FAT32 layout, so the difference appears only through IdentifyVolume.

Tests should use a small MemoryDevice with a FAT32 layout and pin down a root label that overrides a different boot label, a label in the second cluster of the chain, and a root directory without a label entry. A chain that loops, a root cluster of 0, and a FaultDevice that fails the second read should each give kOk with the boot-sector label. One more case should set the flags at 0x28 so that the second FAT is active and only that copy holds the right chain. The FAT12 and FAT16 label cases guard the move of the loop into ScanForLabel.

@@ -24,6 +24,14 @@
 // Upper bound for FAT copies plus root-directory sectors. 32767 is the largest signed 16-bit
 // count.
 constexpr uint64_t kMaxSystemSectors = 32767;
+// Only the low 28 bits of a FAT32 entry are a cluster number. 0x0FFFFFF7 marks a bad cluster, and
+// everything above it the end of a chain.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32BadCluster = 0x0FFFFFF7;
+// Largest sector size for which a FAT32 root directory is read.
+constexpr uint32_t kMaxFat32Sector = 4096;
+// A FAT directory has at most 65536 entries of 32 bytes; a longer chain is damaged or a loop.
+constexpr uint32_t kMaxDirBytes = 65536 * 32;
 // Byte offset of the ext superblock in the head buffer; each ext field is read as kExtSuper plus
 // the field's offset.
 constexpr int64_t kExtSuper = 1024;
@@ -113,7 +121,8 @@
       f.sectorsPerCluster = spc;
       f.totalSectors = totalSectors;
       // Label and serial are read only when the byte at 0x42 is 0x29; otherwise both stay empty or
-      // zero.
+      // zero. rootEntries stays 0, which sends IdentifyVolume to the cluster chain of the root
+      // directory for a newer label.
       f.label = vr::U8(b, 0x42) == 0x29 ? Trim(vr::GetAscii(b, 0x47, 11)) : "";
       if (f.label == "NO NAME") f.label.clear();
       f.serialNumber = vr::U8(b, 0x42) == 0x29 ? vr::U32(b, 0x43) : 0;
@@ -171,7 +180,8 @@
   f.totalClusters = (totalSectors - f.firstDataSector) / spc;
   // Returns kOk with fatBits still 0, so CountFreeClusters later refuses this volume as FAT32.
   if (f.totalClusters >= 65525) {
-    // By the format's rule this many clusters make a FAT32 volume.
+    // By the format's rule this many clusters make a FAT32 volume. rootEntries is set, so
+    // IdentifyVolume takes the label from the fixed root directory.
     f.fileSystem = "FAT32";
     return IdentifyResult::kOk;
   }
@@ -233,7 +243,30 @@
   return IdentifyResult::kOk;
 }
 
-// The volume-label entry of a FAT root directory, if there is one.
+// What a piece of a directory says about the label: found, the directory ends without one, or the
+// piece is used up and the directory may go on.
+enum class LabelScan { kFound, kEnd, kMore };
+
+// Looks for the volume-label entry among the first `entries` 32-byte entries of dir.
+LabelScan ScanForLabel(vr::Bytes dir, uint32_t entries, std::string& label) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const int64_t e = int64_t{i} * 32;
+    const uint8_t first = vr::U8(dir, e);
+    if (first == 0) return LabelScan::kEnd;
+    // A first byte of 0xE5 marks a deleted entry; scanning goes on past it.
+    if (first == 0xE5) continue;
+    const uint8_t attr = vr::U8(dir, e + 11);
+    if ((attr & 0x0F) == 0x0F) continue;  // long-name entry
+    // Long-name entries also have bit 0x08 set, so they are skipped above before this test.
+    if (attr & 0x08) {
+      label = Trim(vr::GetAscii(dir, e, 11));
+      return LabelScan::kFound;
+    }
+  }
+  return LabelScan::kMore;
+}
+
+// The volume-label entry of a fixed FAT root directory, if there is one.
 bool FatRootLabel(BlockDevice& device, const VolumeFacts& f, std::string& label) {
   // rootDirSectors is rounded up, so the buffer always holds all rootEntries * 32 bytes the loop
   // can reach.
@@ -241,22 +274,48 @@
   const uint64_t start =
       (uint64_t{f.reservedSectors} + uint64_t{f.numberOfFats} * f.sectorsPerFat) * kSector;
   if (!device.Read(start, root.data(), root.size())) return false;
-  const vr::Bytes b(root);
-  for (uint32_t i = 0; i < f.rootEntries; ++i) {
-    const int64_t e = int64_t{i} * 32;
-    const uint8_t first = vr::U8(b, e);
-    if (first == 0) break;  // end of the directory
-    // A first byte of 0xE5 marks a deleted entry; scanning goes on past it.
-    if (first == 0xE5) continue;
-    const uint8_t attr = vr::U8(b, e + 11);
-    if ((attr & 0x0F) == 0x0F) continue;  // long-name entry
-    // Long-name entries also have bit 0x08 set, so they are skipped above before this test.
-    if (attr & 0x08) {
-      label = Trim(vr::GetAscii(b, e, 11));
-      return true;
-    }
-  }
   // Also returns false when no label entry exists; the caller then keeps the boot-sector label.
+  return ScanForLabel(root, f.rootEntries, label) == LabelScan::kFound;
+}
+
+// The volume-label entry of a FAT32 root directory, if there is one. That directory is a cluster
+// chain, located by the boot sector in head. Returns false for any geometry or chain that cannot
+// be followed.
+bool Fat32RootLabel(BlockDevice& device, vr::Bytes head, const VolumeFacts& f,
+                    std::string& label) {
+  const uint32_t sectorBytes = f.bytesPerSector;
+  if (!PowerOfTwo(sectorBytes) || sectorBytes < kSector || sectorBytes > kMaxFat32Sector ||
+      !PowerOfTwo(f.sectorsPerCluster))
+    return false;
+  const uint64_t reserved = vr::U16(head, 0x0E);
+  const uint32_t fats = vr::U8(head, 0x10);
+  const uint64_t sectorsPerFat = vr::U32(head, 0x24);
+  // With bit 0x80 set the FATs are not mirrored, and the low four bits number the current one.
+  const uint32_t flags = vr::U16(head, 0x28);
+  const uint32_t activeFat = (flags & 0x80) ? flags & 0x0F : 0;
+  const uint64_t firstData = reserved + fats * sectorsPerFat;
+  if (activeFat >= fats || firstData >= f.totalSectors) return false;
+  const uint64_t fatStart = (reserved + activeFat * sectorsPerFat) * sectorBytes;
+  // A cluster number must lie in the data area, have an entry in the FAT and be no special mark.
+  const uint64_t limit = std::min({(f.totalSectors - firstData) / f.sectorsPerCluster + 2,
+                                   sectorsPerFat * sectorBytes / 4, uint64_t{kFat32BadCluster}});
+  const uint32_t clusterBytes = f.sectorsPerCluster * sectorBytes;
+  std::vector<uint8_t> dir(clusterBytes);
+  std::vector<uint8_t> fatSector(sectorBytes);
+  uint64_t cluster = vr::U32(head, 0x2C);
+  for (uint32_t seen = 0; seen < kMaxDirBytes; seen += clusterBytes) {
+    if (cluster < 2 || cluster >= limit) return false;
+    const uint64_t at = (firstData + (cluster - 2) * f.sectorsPerCluster) * sectorBytes;
+    if (!device.Read(at, dir.data(), dir.size())) return false;
+    const LabelScan scan = ScanForLabel(dir, clusterBytes / 32, label);
+    if (scan != LabelScan::kMore) return scan == LabelScan::kFound;
+    // Reads the whole FAT sector that holds the 4-byte entry of this cluster.
+    const uint64_t entry = cluster * 4;
+    const uint64_t inSector = entry % sectorBytes;
+    if (!device.Read(fatStart + entry - inSector, fatSector.data(), fatSector.size()))
+      return false;
+    cluster = vr::U32(fatSector, static_cast<int64_t>(inSector)) & kFat32EntryMask;
+  }
   return false;
 }
 
@@ -337,12 +396,14 @@
   }
   const IdentifyResult r = IdentifyBootBytes(head, facts, reason);
   if (r != IdentifyResult::kOk) return r;
-  // Only FAT12/FAT16 get the root-directory label, because only they have the fixed root that
-  // FatRootLabel reads.
-  if (facts.fileSystem == "FAT") {
+  // The root-directory label takes precedence over the boot-sector copy. A nonzero rootEntries
+  // means a fixed root directory; without one the root is a FAT32 cluster chain.
+  if (facts.fileSystem == "FAT" || facts.fileSystem == "FAT32") {
     try {
       std::string label;
-      if (FatRootLabel(device, facts, label)) facts.label = label;
+      const bool found = facts.rootEntries != 0 ? FatRootLabel(device, facts, label)
+                                                : Fat32RootLabel(device, head, facts, label);
+      if (found) facts.label = label;
     } catch (const vr::RunError&) {
       // A damaged root directory leaves the boot-sector label in place.
     }
